An exception thrown on one of the career reading's threads, for instance by a caller's game or progress callback, ends the whole program today. Such a failure should end only that reading: no callback comes after it, and `wait()` throws the first exception to its caller once the threads have ended. `stop()` goes on returning normally and drops it.

`start()` also throws when the system refuses a thread part-way, while the threads already begun keep running and calling back. It should go on with those threads, and throw only when none could be started, leaving no reading behind.

`Work` is the whole body of each `std::jthread` that `start` creates, and it has no `try` around anything. It takes a game number, calls `ReadCareerGame`, locks `handing` and runs the caller's `gameRead` and `progress`. If any of these throws, the exception leaves the thread's function, and the language answers that with `std::terminate`. A callback that fails to grow a vector therefore takes down the whole program, even though the thread that called `start` may be perfectly able to deal with the problem.

The callbacks are the likeliest source, because they are the caller's code and the reading has no say in what they do. `ReadCareerGame` probably turns ordinary file errors into the `error` text of its result, so an unreadable replay should not reach this path. It can still run out of memory while it builds that result. I want both sources treated alike, so the protection has to cover the loop as a whole and not just the two callback lines.

The second weakness is in the loop of `start`. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give. Today that exception leaves `start` at once, but the threads created in earlier turns of the loop are already in `threads_` and already working. The caller sees a failed `start` and may well free the records and the career, which the running threads still refer to, because the contract only asks for them to outlive the reading. If the very first creation fails, `run_` stays set with no threads, and a later `wait()` returns as if everything had been read.

For the first problem, the exception has to travel from the reading thread to someone who can handle it. `wait()` is the natural place, since its caller is asking for the reading to be complete and would otherwise be told so wrongly. I keep the first exception as a `std::exception_ptr` in `Run`, guarded by `handing` like `done`, and `wait()` rethrows it after the joins. I considered storing a text in a `CareerGameRead` and handing that over, but the failing party is usually the callback itself, so calling it again with its own failure makes no sense.

`stop()` must not throw. The destructor stops the reading, and so does `start` when one is under way, and neither is a place where an old failure should surface. Whoever calls `stop()` is abandoning the results anyway, so the kept exception is freed together with `Run`. The cost is that a caller who never calls `wait()` gets no word of the failure and only sees that the calls cease. The player form, for example, stops its reading through `reading_.stop()`. That is still better than losing the program, and I would rather state it in a comment than invent a new channel for it.

The subtle part is the order of events around a throwing callback. With the present `std::lock_guard` inside the loop, unwinding would release `handing` before a `catch` outside the loop could record anything. Another thread could take the mutex in that gap and call back after the failure. I therefore declare a `std::unique_lock` with `std::defer_lock` before the `try`, lock it just before the callbacks and unlock it after them. When a callback throws, the lock is still held in the `catch`, so the failure is recorded before any other thread can get in.

If `ReadCareerGame` is what throws, the lock is not held, so the `catch` checks `owns_lock()` and locks when needed. It stores the exception only if `failure` is still empty, because a second thread may fail while it finishes its own file. The early return under the lock needs nothing special, since the destructor of the `std::unique_lock` releases the mutex when it owns it.

The other threads also have to wind down. Setting `next` to `total` makes every later `fetch_add` return at least `total`, which is already the normal way out of the loop, so no further flag is needed. A thread in the middle of a file reads it to the end, then sees `failure` under the lock and drops its result, exactly as it does for a stop request. `wait()` may therefore take as long as the files under way, which matches how `stop()` behaves.

Take a career of 5 games read by 1 thread, with a `gameRead` that throws on game 2. The thread hands over games 0 and 1, and `progress` receives 1 of 5 and then 2 of 5. Under the present lines, the throw on game 2 then terminates the program. Under the new lines, `failure` holds the exception, `next` becomes 5, `done` stays at 2, the thread ends, and `wait()` throws the same exception. Games 3 and 4 are never taken.

For `start`, suppose that it wants 4 threads and that the third creation fails. Today it throws with 2 threads running. With the change, it breaks out of the loop and returns normally, and the 2 threads read every game, because games come from the shared counter and are not divided among threads beforehand. If the first creation fails, `threads_` is empty, so `run_` is reset and the exception goes on to the caller. I catch `std::exception` and not only `std::system_error`, because running out of memory while creating a thread leaves exactly the same situation.

In `wait()`, the order matters as well. The exception is copied out of `Run` after the joins, when no thread can touch it any more, then `run_` is reset, and only then is it rethrown. The object is thus idle again and can be given a new `start`, and a second `wait()` returns quietly. `run_` can be null when no reading was started, so it is checked before `failure` is read. A caller whose callbacks don't throw sees the same calls and the same results as before.

A test should pin down a `gameRead` that throws: `wait()` throws that same exception, no call follows the throwing one even with several threads, and a new `start` on the same object then reads all games. A second case should let `progress` throw, and a third should call `stop()` after a failure and expect it to return normally. Refused threads are hard to provoke portably, so I would check that branch by reading it and not by relying on a system limit in a unit test.

@@ -3,8 +3,10 @@
  * callbacks, then starts up to one thread per game; each thread takes the next game number from an
  * atomic counter until none are left. Each game is read by ReadCareerGame, which goes through
  * FirstFileRead to try the game's record and then its copies, summarizing only his seat. The
- * results reach the callbacks under a mutex, one at a time. stop and wait both join the threads
- * before freeing the Run, which the threads point into.
+ * results reach the callbacks under a mutex, one at a time. An exception thrown on a thread, by a
+ * callback or by the reading itself, is kept in the Run and ends the reading: no callback follows
+ * it, and wait throws it to its caller. stop and wait both join the threads before freeing the
+ * Run, which the threads point into.
  */
 #include "career/career_reading.h"
 
@@ -21,9 +23,10 @@
     const Career& career;
     GameRead gameRead;
     Progress progress;
-    std::atomic<std::size_t> next{0}; // the next game a thread takes
+    std::atomic<std::size_t> next{0}; // the next game a thread takes; past the last on a failure
     std::mutex handing;               // one callback at a time
     std::size_t done = 0;             // under handing
+    std::exception_ptr failure;       // the first exception of a thread, under handing
 };
 
 CareerGameRead FirstFileRead(const Career& career, uint32_t game, const FileOrders& fileOrders) {
@@ -70,18 +73,30 @@
 
 void CareerReading::Work(Run& run, const std::stop_token& stop) {
     const std::size_t total = run.career.games.size();
-    while (!stop.stop_requested()) {
-        const std::size_t game = run.next.fetch_add(1);
-        if (game >= total) return;
-        const CareerGameRead read =
-            ReadCareerGame(run.records, run.career, static_cast<uint32_t>(game));
-        const std::lock_guard lock(run.handing);
-        // This is checked again under the lock, so a thread whose file finished while stop was
-        // running drops its result instead of calling back.
-        if (stop.stop_requested()) return;
-        run.gameRead(read);
-        ++run.done;
-        if (run.progress) run.progress(run.done, total);
+    // The lock outlives the try block: when a callback throws, it is still held while the
+    // exception is kept, so no other thread calls back in between.
+    std::unique_lock lock(run.handing, std::defer_lock);
+    try {
+        while (!stop.stop_requested()) {
+            const std::size_t game = run.next.fetch_add(1);
+            if (game >= total) return;
+            const CareerGameRead read =
+                ReadCareerGame(run.records, run.career, static_cast<uint32_t>(game));
+            lock.lock();
+            // This is checked again under the lock, so a thread whose file finished while stop
+            // was running, or after another thread failed, drops its result instead of calling
+            // back.
+            if (stop.stop_requested() || run.failure) return;
+            run.gameRead(read);
+            ++run.done;
+            if (run.progress) run.progress(run.done, total);
+            lock.unlock();
+        }
+    } catch (...) {
+        // Leaving the thread, the exception would end the program: it is kept for wait.
+        if (!lock.owns_lock()) lock.lock();
+        if (!run.failure) run.failure = std::current_exception();
+        run.next = total; // the other threads take no further game
     }
 }
 
@@ -98,8 +113,19 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     // No more threads than games are started; a career with no games starts none.
     const std::size_t count = std::min<std::size_t>(threads, career.games.size());
-    for (std::size_t t = 0; t < count; ++t)
-        threads_.emplace_back([run = run_.get()](std::stop_token stop) { Work(*run, stop); });
+    for (std::size_t t = 0; t < count; ++t) {
+        try {
+            threads_.emplace_back([run = run_.get()](std::stop_token stop) { Work(*run, stop); });
+        } catch (const std::exception&) {
+            // The threads already started read every game between them, only more slowly. Without
+            // any, there is no reading, and the caller has to know.
+            if (threads_.empty()) {
+                run_.reset();
+                throw;
+            }
+            break;
+        }
+    }
 }
 
 void CareerReading::stop() {
@@ -108,6 +134,8 @@
     // Every stop is requested before the first join, so all the threads wind down together before
     // the Run they use is freed.
     threads_.clear(); // joins
+    // A failure kept in the Run is dropped with it, like the results: stop never throws it, as
+    // the destructor comes through here too.
     run_.reset();
 }
 
@@ -115,5 +143,10 @@
     for (std::jthread& thread : threads_)
         thread.join();
     threads_.clear();
+    // The failure is taken out and the Run freed before throwing, so that the object is ready for
+    // another start either way.
+    std::exception_ptr failure;
+    if (run_) failure = run_->failure;
     run_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
